pathTo straightens the way the search found by checking only the room along each leg. The search pays extra to keep away from cannons, but a straight leg may cut back through the very stretch it avoided, because the open air there has plenty of room. The ship is then led under fire that the plan had already priced and rejected. Near cannons, a leg should replace a stretch of the way only if it costs about the same or less, counting its length and the danger along it. Where no cannon reaches, paths should stay as they are.

The search and the straightening disagree about what a good way is. In search, a step costs its length times a factor, and that factor grows by kDangerCost times grid_.danger at the neighbour. The detour round a cannon is therefore something the search deliberately buys. pathTo then walks the predecessors back and merges them greedily, and its clear lambda looks at nothing but grid_.at along the candidate leg.

In open air that check is easy to pass. rooms is capped at kOpenRoom, which is 2 m, so need is at most 2 minus the 0.3 m kMargin, that is 1.7 m. A cannon's box has a half size of 0.6 m, so a point 3 m straight above the centre of a lone cannon has about 2.4 m of room. A leg through that point is accepted today. Yet a point in sight at 3 m has a danger of 1 - 3/9, about 0.67, and with kDangerCost at 6 each metre there costs about 5 m of open flight.

What is missing is a price for a leg that can be compared with the price of the stretch it replaces. I measure both as length plus kDangerCost times the danger integrated over the length. A leg is accepted only if it keeps the room, as now, and if its price is no more than the stretch's price plus a small allowance. This uses the search's own rate for danger, so the two stages cannot pull in different directions as long as both read kDangerCost.

A simpler rule would cap the danger of each sample at the highest danger on the raw stretch, the way tightest works for room. I decide against it. One exposed point on the stretch would then allow a long leg at that same exposure, while a brief graze slightly above the cap would forbid a leg that saves many metres. Danger is a cost per metre in the search, so it has to be added up along the leg.

Comparing with the differences in cost_ is also tempting, since they already hold the search's total. Those totals include the charge for tight places, however, and the existing margin deliberately lets a leg give up 0.3 m of room. They also include the water charge, and the plan does not keep waterLevel after search. I would be comparing unlike sums, so I price the stretch again with the same function that prices the leg.

Leaving water out of the leg price is acceptable for dry ways. The charge applies at or below waterLevel + 1, and a straight line between two points above that height stays above it. A leg between dry points therefore cannot dip into the charged band, and only danger can appear in the middle of a leg whose ends are both free of it.

The danger field exists only at grid points, so I need a value between them. Snapping to the nearest point, as at(b2Vec2) does for room, would make the sum jump with where the samples fall, especially at the edge of a cannon's sight. Blending the four surrounding values gives a continuous field, and the trapezoid rule over pieces of at most 0.2 m integrates it closely. The blend may ask for the column just past the last one. danger returns 0 there, and for a point exactly on the last column that value has weight 0 anyway.

Take a stretch of the raw way 10 m long with a mean danger of 0.1. Its price is 10 + 6 * 10 * 0.1 = 16. A chord of 8 m with a mean danger of 0.3 costs 8 + 6 * 8 * 0.3 = 22.4. Today that chord is taken whenever the room suffices. Under the new rule the limit is 17, so it is refused and the leg stops at an earlier point. If the chord's mean danger is 0.15, it costs 15.2 and is still taken, because the metres it saves pay for the extra exposure.

Now take a stretch without danger, from one grid point to another 3 m right and 4 m up. Three metres of each axis go diagonally and one metre goes straight, about 5.24 m in total, while the chord is 5 m. Its price is just its length, well inside the limit. By the triangle inequality this holds for any danger-free leg, so the price check never refuses one and the legs come out as they do now. That matters to me, because Autopilot flies these legs and I do not want to disturb flights that no cannon touches.

The allowance is 1 m of open flight. Without it, a leg hugging the edge of a cannon's sight could be refused over small differences in the blended values, and the path would break into half-metre pieces. One metre corresponds to about 0.17 danger-metres of extra exposure, which is little compared with a real crossing of the field. The allowance applies per leg, so a path of several legs can exceed the raw way's price by that much for each of them.

The greedy merge stays. It stops at the first raw point whose leg is refused, even if a farther one might pass, and that is already how it treats room. The next raw point is still accepted without a check, so the loop always advances. A search over all pairs of points could find slightly cheaper legs, but it would also change paths far from any cannon.

With a second condition, pathTo would become a long function holding two lambdas over three parallel vectors. I move the points, rooms and running prices into one small struct, and the room check, the price check and the merge into file-local functions. The running prices make the price of any stretch a single subtraction. The header needs no change, and pathTo keeps its signature and still returns an empty vector for an unreachable goal. The first-metre exemption stays with the room check only, since it exists for a ship standing on the ground and says nothing about exposure.

Callers will notice that paths near cannons can have more legs and can be longer than before. They cannot become longer than the grid way, because each leg is a chord of a stretch of it. lengthTo measures the grid steps, so it remains an upper bound for the legs, and a fuel estimate built on it should still cover the detour. More corners probably make the ship fly somewhat slower there, which still has to be checked in flights over missions with cannons.

A test should place one cannon in open air, plan a way that bends round it, and check that the priced legs exceed the raw way by no more than the allowance per leg. A second test should use the same map without the cannon and expect exactly today's legs. A third should start with the ship on the ground beside rock, so that the exemption for the first metre stays pinned. An unreachable goal should still give an empty path.

@@ -4,7 +4,8 @@
  * every obstacle as a box into one room array, keeping the smallest max-norm distance at each
  * point. FlightPlan seeds a Dijkstra search either around the ship or along every roomy point of
  * the sky, and keeps cost, length and predecessor per node. Queries snap a point to its nearest
- * clamped node, and pathTo walks predecessors back and merges them into straight legs. A
+ * clamped node, and pathTo walks predecessors back and merges them into straight legs, as long as
+ * a leg keeps the room of the way it replaces and does not buy its shortness with danger. A
  * FlightPlan keeps a reference to its grid, so the grid must outlive it.
  */
 #include "tests/pilot/autopilot.h"
@@ -102,7 +103,7 @@
 
 float ClearanceGrid::danger(int column, int row) const {
     // Off the grid there is no danger, while at() reports no room there, so the search never steps
-    // off anyway.
+    // off anyway. dangerAt does ask for the column and row just past the last ones.
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) {
         return 0;
     }
@@ -144,6 +145,39 @@
               static_cast<int>(std::lround(point.y / kCell)));
 }
 
+// ---- Prices ----
+
+namespace {
+
+const float kLegSample = 0.2f;  // m at most between samples along a straight flight
+
+// The danger anywhere on the map, blended from the four grid points around the place. Taking the
+// nearest grid point instead would make the sum along a leg jump with where its samples fall.
+float dangerAt(const ClearanceGrid& grid, b2Vec2 place) {
+    float x = place.x / kCell, y = place.y / kCell;
+    int c = static_cast<int>(std::floor(x)), r = static_cast<int>(std::floor(y));
+    float tx = x - c, ty = y - r;
+    float below = (1 - tx) * grid.danger(c, r) + tx * grid.danger(c + 1, r);
+    float above = (1 - tx) * grid.danger(c, r + 1) + tx * grid.danger(c + 1, r + 1);
+    return (1 - ty) * below + ty * above;
+}
+
+// What a straight flight costs, in metres of open flight: its length, plus kDangerCost times the
+// danger summed over that length. 10 m at a danger of 0.1 cost 10 + 6 * 1 = 16.
+float priceAlong(const ClearanceGrid& grid, b2Vec2 from, b2Vec2 to) {
+    b2Vec2 d = to - from;
+    float length = d.Length();
+    int pieces = static_cast<int>(length / kLegSample) + 1;
+    // The trapezoid rule: both ends count half, every sample between them counts whole.
+    float sum = 0.5f * (dangerAt(grid, from) + dangerAt(grid, to));
+    for (int s = 1; s < pieces; s++) {
+        sum += dangerAt(grid, from + (static_cast<float>(s) / pieces) * d);
+    }
+    return length + kDangerCost * sum * length / pieces;
+}
+
+}  // namespace
+
 // ---- Plans ----
 
 FlightPlan::FlightPlan(const ClearanceGrid& grid, b2Vec2 from, float waterLevel)
@@ -223,6 +257,8 @@
                 kCell * std::sqrt(static_cast<float>(step[0] * step[0] + step[1] * step[1]));
             // The step's multiplier is 1, plus kTightCost per metre of room short of kOpenRoom,
             // plus kDangerCost times the danger, plus kWaterCost within 1 m above the water.
+            // priceAlong charges danger at the same rate, so that straightening a way does not
+            // undo the detours paid for here.
             float factor = 1 + kTightCost * std::max(0.0f, kOpenRoom - room) +
                            kDangerCost * grid_.danger(nc, nr);
             if (grid_.point(nc, nr).y <= waterLevel + 1.0f) {
@@ -242,7 +278,8 @@
 
 float FlightPlan::lengthTo(b2Vec2 goal) const {
     int node = nodeOf(goal);
-    // The length follows the grid steps, not the straightened legs pathTo returns.
+    // The length follows the grid steps, not the straightened legs pathTo returns; those are
+    // chords of the same way, so they are never longer.
     return cost_[node] < 0 ? -1.0f : length_[node];
 }
 
@@ -274,59 +311,103 @@
     return cheapest >= 0;
 }
 
+// ---- Straight legs ----
+
+namespace {
+
+// m of room a leg may give up against the tightest place of the way it replaces.
+const float kLegMargin = 0.3f;
+// The ship's own place may be tight (it may stand on the ground): the first metre is free.
+const float kTakeOff = 1.0f;
+// m of open flight a leg may cost more than the way it replaces. Without some slack, legs along
+// the edge of a cannon's sight would break up into single grid steps.
+const float kLegSlack = 1.0f;
+
+// The way as the search found it, from the ship to the goal. The vectors run in parallel, with
+// one entry per point.
+struct RawWay {
+    std::vector<b2Vec2> points;
+    std::vector<float> rooms;   // m, capped at kOpenRoom
+    std::vector<float> prices;  // priceAlong summed from the start of the way to the point
+};
+
+// Fills in the running prices, so that the price of any stretch is one subtraction.
+void priceWay(const ClearanceGrid& grid, RawWay* way) {
+    way->prices.assign(way->points.size(), 0.0f);
+    for (size_t i = 1; i < way->points.size(); i++) {
+        way->prices[i] =
+            way->prices[i - 1] + priceAlong(grid, way->points[i - 1], way->points[i]);
+    }
+}
+
+// Whether the straight leg from point i to point j keeps about the room the way had between them.
+bool keepsRoom(const ClearanceGrid& grid, const RawWay& way, size_t i, size_t j) {
+    size_t first = std::max<size_t>(i, 1);
+    // rooms[0], the ship's own place, is left out of the tightest room the leg must keep.
+    float tightest =
+        *std::min_element(way.rooms.begin() + first, way.rooms.begin() + j + 1);
+    float need = std::max(kShipRoom, tightest - kLegMargin);
+    b2Vec2 d = way.points[j] - way.points[i];
+    // A 1 m leg gives 6 samples, checked at s=1..5; both ends are points of the way, which
+    // already have room.
+    int samples = static_cast<int>(d.Length() / kLegSample) + 1;
+    for (int s = 1; s < samples; s++) {
+        b2Vec2 place = way.points[i] + (static_cast<float>(s) / samples) * d;
+        // Samples within kTakeOff of the start are allowed, so the ship may lift off from a
+        // tight spot.
+        if (grid.at(place) < need && (place - way.points[0]).Length() > kTakeOff) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the straight leg from point i to point j is worth flying instead of the way between
+// them. A shorter leg may meet more danger, but only as much as the metres it saves pay for. Away
+// from cannons a price is a plain length, and the leg always passes.
+bool keepsPrice(const ClearanceGrid& grid, const RawWay& way, size_t i, size_t j) {
+    float wayPrice = way.prices[j] - way.prices[i];
+    return priceAlong(grid, way.points[i], way.points[j]) <= wayPrice + kLegSlack;
+}
+
+// Greedy merge: each leg runs from point i to the farthest point j that can be reached by
+// lengthening the leg one point at a time. The next point is always accepted, so the loop always
+// advances.
+std::vector<b2Vec2> straighten(const ClearanceGrid& grid, const RawWay& way) {
+    std::vector<b2Vec2> legs = {way.points[0]};
+    size_t i = 0;
+    while (i + 1 < way.points.size()) {
+        size_t j = i + 1;
+        while (j + 1 < way.points.size() && keepsRoom(grid, way, i, j + 1) &&
+               keepsPrice(grid, way, i, j + 1)) {
+            j++;
+        }
+        legs.push_back(way.points[j]);
+        i = j;
+    }
+    return legs;
+}
+
+}  // namespace
+
 std::vector<b2Vec2> FlightPlan::pathTo(b2Vec2 goal) const {
-    std::vector<b2Vec2> raw;
-    std::vector<float> rooms;
+    RawWay way;
     // Walks predecessors from the goal until it reaches a seed (previous -1); an unreachable goal
     // yields nothing.
     for (int node = nodeOf(goal); node >= 0 && cost_[node] >= 0; node = previous_[node]) {
         int c = node % grid_.columns(), r = node / grid_.columns();
-        raw.push_back(grid_.point(c, r));
-        rooms.push_back(std::min(grid_.at(c, r), kOpenRoom));
-    }
-    if (raw.empty()) {
+        way.points.push_back(grid_.point(c, r));
+        way.rooms.push_back(std::min(grid_.at(c, r), kOpenRoom));
+    }
+    if (way.points.empty()) {
         return {};
     }
-    // `from` becomes raw[0] after the reverse; rooms stays parallel to raw.
-    raw.push_back(from_);
-    rooms.push_back(std::min(grid_.at(from_), kOpenRoom));
-    std::reverse(raw.begin(), raw.end());
-    std::reverse(rooms.begin(), rooms.end());
-
-    // Straight legs that keep at least the room the raw way had.
-    const float kSample = 0.2f, kMargin = 0.3f;
-    // The ship's own place may be tight (it may stand on the ground): the first metre is free.
-    const float kTakeOff = 1.0f;
-    auto clear = [&](size_t i, size_t j) {
-        size_t first = std::max<size_t>(i, 1);
-        // rooms[0], the ship's own place, is left out of the tightest room the leg must keep.
-        float tightest = *std::min_element(rooms.begin() + first, rooms.begin() + j + 1);
-        float need = std::max(kShipRoom, tightest - kMargin);
-        b2Vec2 d = raw[j] - raw[i];
-        // A 1 m leg gives 6 samples, checked at s=1..5; both ends are raw points, which already
-        // have room.
-        int samples = static_cast<int>(d.Length() / kSample) + 1;
-        for (int s = 1; s < samples; s++) {
-            b2Vec2 point = raw[i] + (static_cast<float>(s) / samples) * d;
-            // Samples within kTakeOff of the start are allowed, so the ship may lift off from a
-            // tight spot.
-            if (grid_.at(point) < need && (point - raw[0]).Length() > kTakeOff) {
-                return false;
-            }
-        }
-        return true;
-    };
-    std::vector<b2Vec2> legs = {raw[0]};
-    size_t i = 0;
-    // Greedy merge: each leg runs from raw[i] to the farthest raw[j] still clear; the next raw
-    // point is always accepted, so the loop always advances.
-    while (i + 1 < raw.size()) {
-        size_t j = i + 1;
-        while (j + 1 < raw.size() && clear(i, j + 1)) {
-            j++;
-        }
-        legs.push_back(raw[j]);
-        i = j;
-    }
-    return legs;
-}
+    // `from` becomes points[0] after the reverse; rooms stays parallel to points.
+    way.points.push_back(from_);
+    way.rooms.push_back(std::min(grid_.at(from_), kOpenRoom));
+    std::reverse(way.points.begin(), way.points.end());
+    std::reverse(way.rooms.begin(), way.rooms.end());
+    // Priced only now, because the prices run from the ship to the goal.
+    priceWay(grid_, &way);
+    return straighten(grid_, way);
+}
